The forced failures and the CAP_SYS_BOOT override can be switched on only by code inside the process, so a program that a test starts as a separate process always begins with them off. Let the environment variable PLATFORM_SECURITY_SEAMS turn them on at start-up, as a comma-separated list of fail-open-token, fail-adjust-privileges and ignore-cap-sys-boot. Without the variable, the switches start off as they do today.

The three switches g_fail_open, g_fail_adjust and g_ignore_cap are process-local atomics that are initialised to false. The tests turn them on by calling the setters in their own process. A program launched as a child has its own copies of these atomics, and the launching test has no way to call a setter there. The refusal paths of a real, separately started program are therefore out of reach for such a test.

The environment is the natural channel, because a child started through ShellExecuteExA gets its caller's environment. I initialise each atomic from a small helper, seam_requested, which looks for one word in PLATFORM_SECURITY_SEAMS. I considered reading the variable each time a switch is consulted, but then a later setter call or reset could not override it, and getenv could race with a setenv in a threaded test. Reading it only during static initialisation avoids both problems and leaves the atomics as the single source of truth. A single variable with a list also keeps the three words together, where three variables would have to be set and cleared separately.

Today g_fail_open and g_ignore_cap both start as false, whatever the environment holds. With the variable set to "fail-open-token,ignore-cap-sys-boot", the helper compares the first word for g_fail_open and returns true at once. For g_ignore_cap it skips past the comma, matches the second word and returns true. For g_fail_adjust neither word matches and no comma is left, so that switch starts false. When the variable is unset, getenv returns a null pointer and all three switches start false, exactly as now.

Words are compared whole, so "fail-open" does not enable "fail-open-token". Spaces are not trimmed either, so a word written after a comma and a space does not match. An unknown word is ignored, since each call of the helper knows just the word it looks for; the cost is that a misspelt word leaves its switch off, and the test that relies on it has to notice. An empty value yields one empty word, which matches nothing. The parsing works on a string_view over the variable's value and allocates nothing, which suits code that runs before main. A setenv made later in the same process has no effect on that process's switches, but children started afterwards inherit it. That lets a test prepare a child without disturbing itself.

Resetting still turns the switches off rather than returning to what the environment asked, and I state this in the comment because the two could be confused. The setters need no change. A test should start a child with each word alone, with two words together and with the variable unset, and check which calls are refused. In-process tests probably need no adjustment, since they run without the variable.

@@ -3,7 +3,9 @@
 #include "security/security_testing.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "security_internal.h"
 
@@ -11,11 +13,28 @@
 
 namespace {
 
-// The three switches are independent atomics, so the calls that consult them need no lock. Each
-// keeps its value until it is set again or reset_security_for_testing() clears it.
-std::atomic<bool> g_fail_open{false};
-std::atomic<bool> g_fail_adjust{false};
-std::atomic<bool> g_ignore_cap{false};
+// Whether PLATFORM_SECURITY_SEAMS, a comma-separated list, holds this word. A test cannot call the
+// setters in a program it starts as another process, but that program inherits its environment.
+// Words are compared whole and spaces are not trimmed; a word no switch asks for has no effect.
+bool seam_requested(std::string_view word) {
+  const char* value = std::getenv("PLATFORM_SECURITY_SEAMS");
+  if (!value) return false;
+  std::string_view rest(value);
+  while (true) {
+    const std::string_view::size_type comma = rest.find(',');
+    if (rest.substr(0, comma) == word) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The three switches are independent atomics, so the calls that consult them need no lock. The
+// environment is read once, as the program starts. From then on each keeps its value until it is
+// set again or reset_security_for_testing() clears it; a reset turns it off even when the
+// environment asked for it.
+std::atomic<bool> g_fail_open{seam_requested("fail-open-token")};
+std::atomic<bool> g_fail_adjust{seam_requested("fail-adjust-privileges")};
+std::atomic<bool> g_ignore_cap{seam_requested("ignore-cap-sys-boot")};
 
 // Held for every read and write of g_record, since its vectors may grow while another thread
 // records or copies.
